In the ShiftFamily test, the table-driven loop writes out the same shift and comparison for reals, integers, 2-byte integers and characters, with the rule for cleared characters buried in a conditional. A failure prints k but not the element. Please state that check once for these four types, keeping the same inputs and expected values, and have a failure name the routine, k and the element.

The loop in ShiftFamily builds four arrays for each case, f, i, i2 and ch, passes each to its own routine, and then compares them in an inner loop with four EXPECT_EQ lines. The four checks share one idea, but it is spelled three ways. The reals are compared with real(c.result[n]), the two integer types with c.result[n] itself, and the characters with an expression that adds the digit to '0' or falls back to a blank. A reader has to work out that a 0 in the table means a cleared place, because only the character line shows it. The failure text also carries only k, so the element has to be guessed from the values printed.

The table can be read in a way that suits every element type. The inputs are 1, 2, 3, 4, so each non-zero entry in result is also the 1-based place that the element comes from, and 0 marks a cleared place. With that reading, one function template can keep a copy of the input, run the shift, and expect either the copied element at that place or the cleared value. The only things that differ between types are the routine, the input and the cleared value, which is 0 for the three numeric routines and a blank for SHIFTC, as lib/numerics.h documents. I call it expect_shifted and put it in the anonymous namespace.

I considered a helper that converts every result to integer and compares whole vectors with the table. That would be shorter, but the conversion would truncate a wrong real such as 1.5 to 1 and so weaken the check. Comparing in the element type keeps the reals exact. A shared helper has one cost: the test framework reports the helper's line and the same expression for all four types. For that reason the routine's name is passed in and printed with k and the 1-based element number. I give the template argument explicitly at each call, because a plain 0 for the cleared value would otherwise deduce int and conflict with real or int16_t.

Two cases show that the expectations stay the same. For k = -3 the table row is 4, 0, 0, 0. Today the reals are expected to be 4, 0, 0, 0 and the characters '4' followed by three blanks. In the new form the first entry selects the fourth input element, which is 4 or '4', and the other three select the cleared value, so the expectations are identical. For k = 4 the row is 1, 2, 3, 4, and every element is expected at its own place, which pins down that a shift by the full length leaves the array alone.

The seven cases stay as they are, and each still runs through all four routines. The logical checks that follow the loop stay separate, since they probably depend on the stored raw values, which a comparison through logical's conversion to bool would not see. The new template needs no further include, because it uses only std::vector, the qv types and the test macros that the test already relies on.

@@ -19,6 +19,19 @@
     integer ITPLAST = 0;
 };
 
+// Shifts a by k places with one routine of the family and checks every element:
+// result[n] is the 1-based place in a that it comes from, 0 where it is cleared.
+template <typename T>
+void expect_shifted(const char* routine, void (*shift)(T*, integer, integer), std::vector<T> a, integer k,
+                    const std::vector<integer>& result, T cleared) {
+    const std::vector<T> before = a;
+    shift(a.data(), integer(a.size()), k);
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const T expected = result[n] ? before[std::size_t(result[n] - 1)] : cleared;
+        EXPECT_EQ(a[n], expected) << routine << " k " << k << " element " << n + 1;
+    }
+}
+
 }  // namespace
 
 TEST_F(Numerics, ShiftFamily) {
@@ -28,20 +41,10 @@
     } cases[] = {{1, {0, 1, 2, 3}},  {-1, {2, 3, 4, 0}}, {2, {0, 0, 1, 2}}, {-3, {4, 0, 0, 0}},
                  {4, {1, 2, 3, 4}},  {-5, {1, 2, 3, 4}}, {0, {1, 2, 3, 4}}};
     for (const auto& c : cases) {
-        std::vector<real> f{1, 2, 3, 4};
-        SHIFTF(f.data(), 4, c.k);
-        std::vector<integer> i{1, 2, 3, 4};
-        SHIFTI(i.data(), 4, c.k);
-        std::vector<int16_t> i2{1, 2, 3, 4};
-        SHIFTI2(i2.data(), 4, c.k);
-        std::vector<char> ch{'1', '2', '3', '4'};
-        SHIFTC(ch.data(), 4, c.k);
-        for (std::size_t n = 0; n < 4; ++n) {
-            EXPECT_EQ(f[n], real(c.result[n])) << "k " << c.k;
-            EXPECT_EQ(i[n], c.result[n]) << "k " << c.k;
-            EXPECT_EQ(i2[n], c.result[n]) << "k " << c.k;
-            EXPECT_EQ(ch[n], c.result[n] ? char('0' + c.result[n]) : ' ') << "k " << c.k;
-        }
+        expect_shifted<real>("SHIFTF", SHIFTF, {1, 2, 3, 4}, c.k, c.result, 0);
+        expect_shifted<integer>("SHIFTI", SHIFTI, {1, 2, 3, 4}, c.k, c.result, 0);
+        expect_shifted<int16_t>("SHIFTI2", SHIFTI2, {1, 2, 3, 4}, c.k, c.result, 0);
+        expect_shifted<char>("SHIFTC", SHIFTC, {'1', '2', '3', '4'}, c.k, c.result, ' ');
     }
     // Logicals move whole and the vacated places become false.
     std::vector<logical> l{true, logical::from_raw(1), true, true};
